The forge cell tests spell the same work out several times. Both kinds of pooled cell are taken and handed back by matching code. An item cell's tick, isSelect flag and full mask are checked separately after each call, and not always together: after new data, nothing looks at the mask. The placeholder's unchanged pictures and the quick-craft button's two looks are also written out twice. Please have each of these stated once, so that a rule cannot be half checked. Keep every present check, and cover the mask after new data too.

The fixture and its tests repeat themselves in four ways, and one of those repetitions has already let a check slip. I want each repeated step or group of checks to have a single wording, while everything that is verified today stays verified. Production code is not involved, so the only visible differences are in how the tests read, in what a failure prints, and in one additional check.

The clearest case is the item cell. Its state consists of three things: the isSelect flag, the SelectIcon and the FullMask. TheTickAndTheFullMaskFollowTheirRules checks them after EnableSelect(true), after a second SetData, after EnableFullMask(false) and after EnableFullMask(true). Each time the expectations are written by hand and in a varying order, so a reader has to compare the groups to see what differs between them.

Writing them by hand is also how one went missing. After SetData with the second item, the test looks at isSelect and SelectIcon but not at FullMask. The declaration of SetData says that the tick, the full mask and isSelect all stay as they were, so the mask belongs in that group. The next call is EnableFullMask(false), which hides the mask anyway, so no later line of the test makes up for the omission.

Suppose SetData hid the mask by mistake on a picked cell. Under the present lines isSelect is true and SelectIcon is shown, so both checks pass; then EnableFullMask(false) runs, the mask is expected to be hidden, and the test stays green. With the three checks held together, the expectation after SetData is a tick and a mask, Shown(cell->FullMask) gives false where true is wanted, and the test fails at the right step.

I therefore put the three checks into ExpectMarks, which takes the cell, the wanted marks and a message. The wanted marks are a small struct with the members tick and mask. Two adjacent bool parameters would compile just as well, but a call ending in true, false says nothing about which is which. Designated initializers make the call readable, and the headers already use concepts, so the program is built as C++20.

One member, tick, covers both the icon and the flag. That fits every state these tests reach: both are expected true after selecting, both stay true when the mask goes down, and both are false once the mask goes up or the cell is recycled. The helper still compares each of them on its own, so a cell whose flag and icon disagree fails exactly one of the two comparisons.

Moving expectations into a function has a cost: the failure location that gtest prints is then inside the helper rather than at the call. For that reason the message is a required argument and is attached to all three comparisons. The present texts about the mask going down and going up carry over, and the one about new data now names the mask as well. Checks that have no text today, such as the three right after EnableSelect(true), get one.

I considered letting the helper count taps too, because a raised mask means no taps and a lowered one means one tap. That would damage ARecycledItemCellComesBackClean. Taps clears the cell's click listeners, and that test has to press the button with whatever listeners survived recycling in order to show that stale stays 0. If the helper called Taps first, a leftover listener would be cleared and the final check would prove nothing. So ExpectMarks never presses the button, and the Taps checks remain separate statements.

The values for the existing steps stay the same. After EnableFullMask(false) the present lines want the mask hidden, the icon shown, the flag true and one tap; the new call wants a tick without a mask, and the tap count of 1 follows as before. After EnableFullMask(true) both versions want the mask shown, the icon hidden, the flag false and 0 taps. For the recycled cell, all three marks are expected to be off in both versions.

The second repetition is in the fixture. Item() and Material() have the same body apart from the cell class, and TearDown has two matching lines that recycle a cell if it was taken. Both cell classes derive from PoolObj and have their own Name, so a template over the cell class can express each operation once. TakeOnce receives the member by reference, because it must store the cell for later calls, while GiveBack only needs the pointer.

Item() and Material() keep their names and return types, so the tests that call them are unaffected. A member that is still null is skipped by GiveBack just as it is now, and the item cell still goes back before the material cell, ahead of the base fixture's TearDown. The two templates are private, since a test should go through Item() and Material() rather than fill a member directly.

The placeholder test stores the frame sprite, the icon sprite and the badge's visibility in three variables and compares each one after SetCombineByEquipData. Which parts are meant to stay unchanged is thus listed twice, and the lists could drift apart. A local lambda returning a std::tuple of the three lists them once, before and after the call. All three values are still compared, and the message gives their order, because a tuple mismatch prints the values without saying what they stand for. This needs the tuple header.

In the quick-craft test, the same round runs twice: switch the button, check its background, press it, check the count. A lambda taking the switch value and the expected running count replaces both copies. Switching off expects imgBgs[0] and a count of 0, and switching on expects imgBgs[1] and a count of 1, exactly as today. The count is cumulative and the listener is attached before the first round, so the second round still shows that the listener survives being switched off and on. A SCOPED_TRACE tells which round failed.

I prefer a lambda to a loop over 0 and 1 here. In such a loop the index would serve as the look, the switch value and the expected count at once, and that works only by coincidence. What these tests should pin down afterwards is what they pin down now, plus the mask surviving new data. That last expectation rests on the documented behaviour of SetData, so it should hold with the cell as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "core/kernel/game_entry.h"
 #include "core/pool/pool_manager.h"
@@ -34,18 +35,12 @@
   // The cells go back before the base fixture is torn down, because recycling needs the pool that
   // GameEntry hands out. A cell the test never asked for is still null and is skipped.
   void TearDown() override {
-    if (item_) GameEntry::Pool()->Recycle(UIEquipSynthesisItem::Name, item_);
-    if (material_) GameEntry::Pool()->Recycle(UIEquipSynthesisCombineItem::Name, material_);
+    GiveBack(item_);
+    GiveBack(material_);
     testsupport::PanelFixture::TearDown();
   }
-  UIEquipSynthesisItem* Item() {
-    if (!item_) item_ = GameEntry::Pool()->CreateObj<UIEquipSynthesisItem>();
-    return item_;
-  }
-  UIEquipSynthesisCombineItem* Material() {
-    if (!material_) material_ = GameEntry::Pool()->CreateObj<UIEquipSynthesisCombineItem>();
-    return material_;
-  }
+  UIEquipSynthesisItem* Item() { return TakeOnce(item_); }
+  UIEquipSynthesisCombineItem* Material() { return TakeOnce(material_); }
   // The row must exist in the equipment table, since the result of the lookup is dereferenced
   // without a check.
   static std::shared_ptr<EquipmentData> Own(std::string_view row, int quality) {
@@ -64,8 +59,33 @@
     cell->RemoveClickEvent();
     return taps;
   }
+  // What an item cell is expected to show over its picture. The tick stands for the icon and for
+  // the isSelect flag behind it.
+  struct Marks {
+    bool tick;
+    bool mask;
+  };
+  // Checks the flag, the tick and the full mask together, so that no step looks at only some of
+  // them. The rule is printed with a failure and tells which call it came from. The button is not
+  // pressed here, because Taps would clear the listeners a test may still want to see.
+  static void ExpectMarks(const UIEquipSynthesisItem* cell, Marks want, const char* rule) {
+    EXPECT_EQ(cell->isSelect, want.tick) << rule;
+    EXPECT_EQ(Shown(cell->SelectIcon), want.tick) << rule;
+    EXPECT_EQ(Shown(cell->FullMask), want.mask) << rule;
+  }
 
  private:
+  // Fills the slot from the pool of its cell class on the first call only.
+  template <class Cell>
+  static Cell* TakeOnce(Cell*& slot) {
+    if (!slot) slot = GameEntry::Pool()->CreateObj<Cell>();
+    return slot;
+  }
+  template <class Cell>
+  static void GiveBack(Cell* cell) {
+    if (cell) GameEntry::Pool()->Recycle(Cell::Name, cell);
+  }
+
   UIEquipSynthesisItem* item_ = nullptr;
   UIEquipSynthesisCombineItem* material_ = nullptr;
 };
@@ -80,28 +100,21 @@
   // Selecting raises the tick and the full mask together, which is why a picked cell stops taking
   // taps.
   cell->EnableSelect(true);
-  EXPECT_TRUE(cell->isSelect);
-  EXPECT_TRUE(Shown(cell->SelectIcon));
-  EXPECT_TRUE(Shown(cell->FullMask));
+  ExpectMarks(cell, {.tick = true, .mask = true}, "a picked cell has the tick and the mask");
   EXPECT_EQ(Taps(cell), 0) << "a picked cell takes no taps";
 
   cell->SetData(Own("术法之戒", 1));
-  EXPECT_TRUE(cell->isSelect) << "new data keeps the tick";
-  EXPECT_TRUE(Shown(cell->SelectIcon));
+  ExpectMarks(cell, {.tick = true, .mask = true}, "new data keeps the tick and the mask");
 
   // The two setters are not symmetrical: lowering the mask leaves the tick and the flag alone,
   // while raising it further down clears both. Code that selects a cell must therefore not call
   // EnableFullMask(true) afterwards.
   cell->EnableFullMask(false);
-  EXPECT_FALSE(Shown(cell->FullMask));
-  EXPECT_TRUE(Shown(cell->SelectIcon)) << "the mask down leaves the tick";
-  EXPECT_TRUE(cell->isSelect);
+  ExpectMarks(cell, {.tick = true, .mask = false}, "the mask down leaves the tick");
   EXPECT_EQ(Taps(cell), 1);
 
   cell->EnableFullMask(true);
-  EXPECT_TRUE(Shown(cell->FullMask));
-  EXPECT_FALSE(Shown(cell->SelectIcon)) << "the mask up clears the tick";
-  EXPECT_FALSE(cell->isSelect);
+  ExpectMarks(cell, {.tick = false, .mask = true}, "the mask up clears the tick");
   EXPECT_EQ(Taps(cell), 0);
 }
 
@@ -125,9 +138,7 @@
   ASSERT_EQ(again, cell) << "the pool hands the same cell out";
   EXPECT_EQ(again->transform()->localScale().x, 1);
   EXPECT_EQ(again->Container->localScale().x, 1);
-  EXPECT_FALSE(again->isSelect);
-  EXPECT_FALSE(Shown(again->SelectIcon));
-  EXPECT_FALSE(Shown(again->FullMask));
+  ExpectMarks(again, {.tick = false, .mask = false}, "a recycled cell has neither the tick nor the mask");
   EXPECT_TRUE(again->SelfBt()->interactable());
   again->SelfBt()->Press();
   EXPECT_EQ(stale, 0) << "no listener of its last use";
@@ -153,15 +164,14 @@
   cell->SetDate(*low);
   // The frame, icon and badge are recorded after SetDate and compared after SetCombineByEquipData,
   // which below purple must touch nothing but the count and the SSR mark.
-  const auto* frame = cell->Bg->sprite();
-  const auto* icon = cell->CombineIcon->sprite();
-  const bool badge = Shown(cell->EquipTypeContainer);
+  const auto pictures = [&] {
+    return std::tuple(cell->Bg->sprite(), cell->CombineIcon->sprite(), Shown(cell->EquipTypeContainer));
+  };
+  const auto before = pictures();
   cell->SetCombineByEquipData(*low);
   EXPECT_FALSE(Shown(cell->CountText));
   EXPECT_FALSE(Shown(cell->SupperIcon));
-  EXPECT_EQ(cell->Bg->sprite(), frame);
-  EXPECT_EQ(cell->CombineIcon->sprite(), icon);
-  EXPECT_EQ(Shown(cell->EquipTypeContainer), badge);
+  EXPECT_EQ(pictures(), before) << "in order: the frame, the icon, the badge";
 
   // From colour index 3 up the other look applies: the type badge and the count container are
   // hidden, and the frame is the entry of frameSprites at the item's colour index.
@@ -192,14 +202,17 @@
   // The listener is added once, before either switch, so the single tap counted at the end also
   // shows that turning the button off and on does not lose it.
   quick->AddClickEvent([&] { ++taps; });
-  quick->EnableButton(false);
-  EXPECT_EQ(quick->Image->sprite(), quick->imgBgs[0]);
-  quick->Button->Press();
-  EXPECT_EQ(taps, 0);
-  quick->EnableButton(true);
-  EXPECT_EQ(quick->Image->sprite(), quick->imgBgs[1]);
-  quick->Button->Press();
-  EXPECT_EQ(taps, 1);
+  // One round: switch the button, check its look, press it once. The count runs on from one round
+  // to the next.
+  const auto switchAndPress = [&](bool on, int tapsAfter) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    quick->EnableButton(on);
+    EXPECT_EQ(quick->Image->sprite(), quick->imgBgs[on ? 1u : 0u]);
+    quick->Button->Press();
+    EXPECT_EQ(taps, tapsAfter);
+  };
+  switchAndPress(false, 0);
+  switchAndPress(true, 1);
   // This object did not come from the pool and TearDown knows nothing of it, so the test destroys
   // it itself.
   engine::Scene::Destroy(root.go());
